The four slot checks in CommandState each spell out their own range test and occupancy test, differing only by a negation and a return code, so it is easy to misread which state a check demands. The option loop also mixes cutting a token, converting its value and dispatching the option in one long body. Restructure both so that each slot check states plainly which slot state it requires, and so that token cutting and value reading are separate from the loop. Return codes, rewritten tokens and the order of the announcement must stay exactly as they are.

The four slot checks are almost the same statement. Each one takes a number from number32 and, if ok() still holds, combines `slot >= limit` with a look into the table. What separates fileSlotInUse from freeFileSlot is one exclamation mark before `run.FileSlotTable[slot]` and the code at the end of the line. The search pair is harder still, because both checks give kInvalidHandle and only the exclamation mark tells them apart.

These conditions also read backwards. They describe when the slot is wrong, while a reader of a handler wants to know what the slot must be. In fileSlotInUse the failing condition is "out of range or empty", so I have to negate it mentally to learn that the slot must hold an object. A slip here would let a command run on an empty slot or refuse a good one, and nothing in the line would look odd.

A slot number really has three possible states: it lies outside the table, it names an empty slot, or it names an occupied one. Once those states have names, each check becomes a single comparison with the state it accepts. The in-use checks accept only SlotState::InUse and the free checks accept only SlotState::Empty. An out-of-range number then fails all four checks without being mentioned in any of them.

I consider a plain boolean helper that says whether a slot is occupied, but it does not fit. With such a helper, an out-of-range number and an empty slot both give false, so the free checks would accept slot 256 unless they kept a separate range test. That would leave half of the repetition in place, and it would put it exactly where forgetting it leads to indexing past the table. Three states avoid this.

The helper that finds the state, LookAtSlot, is a template over the table, because the file table and the search table hold different pointer types. It takes its limit from `table.size()`, so the limit and the table being indexed cannot drift apart. The tables are std::array members of RunState with kFileSlots and kSearchSlots entries, so the limits are the same 256 and 64 as today. The range test stays ahead of the indexing, and the comment that explains that order moves to the helper with it.

Take file slot 256 as an example. Under the present line, `slot >= kFileSlots` is true, the short-circuit skips the table, and fileSlotInUse sets 668. Under the new line, LookAtSlot returns SlotState::OutOfRange, which is not InUse, so the code is again 668. For freeFileSlot the same number gives 669 both ways. A free search slot that turns out to be occupied still gives 668, and the comment above that check, which contrasts it with the 669 of freeFileSlot, remains true.

The option loop has a different problem, which is that its body does several jobs in a row. It finds the first "=", copies the value, shortens the token, looks up the keyword, rebuilds the token, and later converts the value by its form. The locals `hasValue`, `value`, `equals` and `keyword` all sit at loop level, although `equals` and `keyword` matter only to the cutting. I want the loop to read as a sequence of decisions, with the text handling and the number handling each in a function of its own.

The cutting step becomes SplitOption, which rewrites the token and returns the row from LookupOption, or null for an unknown word. Rewriting the token stays part of this step because it has to happen even for a keyword that is then refused: today `token = "/" + keyword` runs before the test of `option`. Moving the rewrite behind that test would leave a refused token in its original case, which is a difference that other code might notice.

For the value I use std::optional<std::string> instead of a string plus a flag. The two present variables encode one fact, and nothing except care keeps them in step. The distinction between no value and an empty value has to survive, though. A token ending in "=" has a value that happens to be empty, and the number parsers accept an empty text as 0, whereas an option that needs a value and has no "=" gets 666. An engaged optional holding an empty string and a disengaged one keep those two cases apart.

With "/size=4096", the present lines set `equals` to 5, `value` to "4096" and `hasValue` to true, and the token ends up as "/SIZE" after the lookup upper-cases the keyword. SplitOption leaves the same "/SIZE" in the token and an engaged optional holding "4096". With "/A=B=C", the search still stops at the first "=", so the value is "B=C" and the keyword is "A".

The conversion becomes ReadOptionValue, which returns a ReturnCode like the parsers it calls. For ValueForm::None it returns 0 at once and leaves the argument alone, so a surplus value on such an option is still ignored. For the other forms, a missing value gives kSyntaxError. Otherwise the text goes into `arg.value`, and the two unsigned forms also fill `arg.number`. Date and time forms pass through as text with code 0, which is what happens now when neither numeric branch is taken.

Two details in the loop need care. The announcement has to stay ahead of ReadOptionValue, because it appears even when the value then fails, and it receives `value.has_value()` where it receives `hasValue` today. FINDFIRST relies on that order for its notice, as the contract of options() says. Assigning the result to `rc` unconditionally is safe as well: rc is still 0 at that point, so a returned 0 changes nothing, and any other code leaves the loop at the next line.

Lifetime is the other point I check. `arg.value` is a string_view, and after this change it refers to the string inside the optional. That optional is declared in the loop body, just as the string is now, so it outlives everything done with `arg` in the same pass. ReadOptionValue takes it by const reference, which means the view never points at a temporary copy.

Tests should pin down the results rather than the helpers. For slots, I would try the last valid number and the first invalid one on both tables, each against an empty and an occupied slot where one exists, and compare the codes. For options, the useful cases are a lower-case keyword with a value, a second "=", a missing value, an empty value, a non-digit value with an announcement given, and an unknown keyword whose token must still come back upper-cased. All of them should give the same outcome before and after the restructuring.

@@ -10,10 +10,59 @@
 #include "interpreter/command_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interpreter/numbers.h"
 #include "interpreter/output.h"
 #include "interpreter/run_state.h"
+
+namespace {
+
+// What a slot number on a command line refers to.
+enum class SlotState { OutOfRange, Empty, InUse };
+
+// The range test comes first, so an out-of-range number, such as 256 for a file slot, never
+// indexes the table.
+template <typename Table>
+SlotState LookAtSlot(const Table& table, std::uint32_t slot) {
+    if (slot >= table.size()) return SlotState::OutOfRange;
+    return table[slot] ? SlotState::InUse : SlotState::Empty;
+}
+
+// Cuts an option token at its first "=". The token keeps only the slash and the keyword,
+// upper-cased; `value` takes the text behind the "=" and stays empty-handed without one. For
+// "/SIZE=4096" the value is "4096" and the token becomes "/SIZE"; in "/A=B=C" the value is "B=C".
+// Gives the option's row, or null for an unknown keyword.
+const OptionRow* SplitOption(std::string& token, std::optional<std::string>& value) {
+    std::size_t equals = token.find('=');
+    if (equals != std::string::npos) {
+        value = token.substr(equals + 1);
+        token.resize(equals);
+    }
+    std::string keyword = token.substr(1);
+    const OptionRow* option = LookupOption(keyword);
+    token = "/" + keyword;
+    return option;
+}
+
+// Reads the value into `arg` by the option's form. An option that needs a value but has no "="
+// gives 666; a value given to an option of form None is never used. `arg.value` refers to the
+// text in `value`, which must outlive it.
+ReturnCode ReadOptionValue(ValueForm form, const std::optional<std::string>& value, OptionArg& arg) {
+    if (form == ValueForm::None) return 0;
+    if (!value) return kSyntaxError;
+    arg.value = *value;
+    if (form == ValueForm::Unsigned32) return ParseDecimal32(*value, arg.number);
+    if (form == ValueForm::Unsigned16) {
+        std::uint16_t number16 = 0;
+        ReturnCode code = ParseDecimal16(*value, number16);
+        arg.number = number16;
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CommandState::present(std::size_t entry) {
     if (ok() && !cmd_.has(entry)) rc = kSyntaxError;
@@ -28,9 +77,7 @@
 
 std::uint32_t CommandState::fileSlotInUse(std::size_t entry) {
     std::uint32_t slot = number32(entry);
-    // The range test comes first, so with the short-circuit an out-of-range number such as 256
-    // gives 668 without indexing the table.
-    if (ok() && (slot >= kFileSlots || !run.FileSlotTable[slot])) rc = kInvalidHandle;
+    if (ok() && LookAtSlot(run.FileSlotTable, slot) != SlotState::InUse) rc = kInvalidHandle;
     return slot;
 }
 
@@ -41,13 +88,13 @@
 
 std::uint32_t CommandState::freeFileSlot(std::size_t entry) {
     std::uint32_t slot = number32(entry);
-    if (ok() && (slot >= kFileSlots || run.FileSlotTable[slot])) rc = kHandleInUse;
+    if (ok() && LookAtSlot(run.FileSlotTable, slot) != SlotState::Empty) rc = kHandleInUse;
     return slot;
 }
 
 std::uint32_t CommandState::searchSlotInUse(std::size_t entry) {
     std::uint32_t slot = number32(entry);
-    if (ok() && (slot >= kSearchSlots || !run.SearchSlotTable[slot])) rc = kInvalidHandle;
+    if (ok() && LookAtSlot(run.SearchSlotTable, slot) != SlotState::InUse) rc = kInvalidHandle;
     return slot;
 }
 
@@ -59,7 +106,7 @@
 std::uint32_t CommandState::freeSearchSlot(std::size_t entry) {
     std::uint32_t slot = number32(entry);
     // An occupied or out-of-range search slot gives 668, not the 669 that freeFileSlot uses.
-    if (ok() && (slot >= kSearchSlots || run.SearchSlotTable[slot])) rc = kInvalidHandle;
+    if (ok() && LookAtSlot(run.SearchSlotTable, slot) != SlotState::Empty) rc = kInvalidHandle;
     return slot;
 }
 
@@ -77,16 +124,8 @@
             rc = kSyntaxError;
             break;
         }
-        // The first "=" ends the keyword; the token keeps only the keyword, upper-cased.
-        std::size_t equals = token.find('=');
-        // For "/SIZE=4096" the value is "4096", the token becomes "/SIZE" and the keyword is
-        // "SIZE"; in "/A=B=C" the value is "B=C".
-        bool hasValue = equals != std::string::npos;
-        std::string value = hasValue ? token.substr(equals + 1) : std::string();
-        if (hasValue) token.resize(equals);
-        std::string keyword = token.substr(1);
-        const OptionRow* option = LookupOption(keyword);
-        token = "/" + keyword;
+        std::optional<std::string> value;
+        const OptionRow* option = SplitOption(token, value);
 
         // Rc is admitted even when the accepted list is empty.
         if (!option ||
@@ -98,25 +137,9 @@
         arg.id = option->id;
         // The announcement runs before the value is checked, so it appears even when the value
         // later fails.
-        if (announce) announce(arg.id, hasValue);
-        ValueForm form = option->form;
-        if (form != ValueForm::None) {
-            // An option that needs a value but has no "=" gives 666. A value given to an option of
-            // form None is read but never used.
-            if (!hasValue) {
-                rc = kSyntaxError;
-                break;
-            }
-            arg.value = value;
-            if (form == ValueForm::Unsigned32) {
-                rc = ParseDecimal32(value, arg.number);
-            } else if (form == ValueForm::Unsigned16) {
-                std::uint16_t number16 = 0;
-                rc = ParseDecimal16(value, number16);
-                arg.number = number16;
-            }
-            if (!ok()) break;
-        }
+        if (announce) announce(arg.id, value.has_value());
+        rc = ReadOptionValue(option->form, value, arg);
+        if (!ok()) break;
         // RC never reaches apply. When it is given twice, the last value wins.
         if (arg.id == OptionId::Rc) {
             expected = static_cast<ReturnCode>(arg.number);
